The tests for the command-line program's record commands count database statements only to show that refused input sends none. The cost of a successful read is not checked. If `branches` began to look up each city separately, or if `user`, `rights` or `param get` began to send statements per row of the table, every printed line would stay the same and the tests would still pass. We want the tests to fail when these reads cost more statements because branches lie in different cities or because the user and parameter tables have grown, as each statement is a round trip to the shop's database.

The header comment of this test file states its present limit: where a test counts statements, none is sent on the shared connection. Counting is therefore used only for refusals. For a command that succeeds, the comparison is on status, standard output and standard error. None of these shows how much work the database did to produce the text.

That leaves a gap for the read commands. A list that fetches its cities in one statement and a list that fetches them one by one print exactly the same lines. `TFiliaisDao` promises one statement for all the cities a list needs and one for the states, and `Connection::StatementCount` is meant for counting round trips. The promise and the means to check it both exist, so what is missing is a test that connects them.

I compare two runs with each other and do not write down an absolute number. An expected count of 3 for `branches` would fit the promise, but it would also break when someone adds a harmless fixed statement. What hurts in a shop is growth with the data. The useful check is that the second run sends no more statements than the first, so I use `EXPECT_LE`. A later improvement that sends fewer statements also passes.

Timing the runs is the other obvious approach, and I reject it. The test database is small and local, so a few extra statements would be lost in the noise, and a time limit would fail on a busy machine. The statement count is deterministic and already available through `Shared()`. The fixture gets a small helper, `RunCounted`, which runs a command, expects `cli::kOk`, and returns the output together with the difference in `StatementCount`. It asks `Shared()` for the connection before and after the run, so it keeps no reference across the run.

For `branches`, the first state puts all three branches in the city of branch 01. The output is compared in full, so each of the three lines must show São José even though the three share one code. Then branch 02 goes back to its own city, and branch 03 gets the code 999999, which leaves its city field empty. After each step the output must differ from the one-city output. This proves that the step changed what the list has to look up, and the statement count must not rise.

A concrete case shows the difference. Suppose a list sends one statement for the branches, one for the states and one for each distinct city. With a single city that is 3 statements, with two cities it is 4, and with 999999 added it is 5. The present tests see only the correct text and pass. The new test finds 4 against 3 at the first step and fails with the branch code 02 in the message. With the batched lookup the count is 3 in each state, so the test passes.

In that test I leave the first run out of the measurement. The differences to detect there are just one or two statements, so any one-time work in the first run could hide them. The measured one-city run must also send more than zero statements. Without that check, a command that used some other connection would compare zero with zero and prove nothing.

The second test covers growth in rows. It runs `user`, `rights`, `param get` and `param get --branch` once each, then adds twenty users and twenty parameters, and runs the four commands again. Each output must be the same as before, and each count must be no higher. Here the first runs are measured without a preceding run, because `TParametrosBO` keeps some records in memory. A warmed-up count could be lower than a later honest read, and the check would then fail for no good reason. One-time work in the first run does little harm here, because a statement per added row would raise the count by twenty.

The same example applies to `user`. If reading OPERADOR takes one statement now, it must still take at most one after `EXTRA0` to `EXTRA19` are in `CADUSUA`. A version that loaded the names and then read the users one by one would need at least twenty more, and `EXPECT_LE` would report it with the command's name. The added users carry just USUARIO and NOME. The added parameters go through `param set`, so the test needs no knowledge of the columns of their table. For `user` I also require a count above zero, since `TUsuarioBO` works on the shared connection.

The header comment has to change too, since its claim that counted runs send no statement no longer holds for the whole file. It should say that refusals send none and that successful reads are checked for not growing with the data. `RunCounted` returns a `std::uint64_t`, the type of `StatementCount`, so I include `<cstdint>` directly. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Runs the command-line program's branches, user, rights and param commands against the shared
  * test database. Each test changes the database with Exec, runs the program through Run and checks
  * status, standard output and standard error, often against what the business objects return in
- * this process. Names, codes and values that no column can hold are refused, and where the test
- * counts statements, none is sent on the shared connection.
+ * this process. Names, codes and values that no column can hold are refused, and where a test
+ * counts the statements of a refusal, none is sent on the shared connection. The statements of
+ * successful reads are counted too: they must not grow with the cities or the rows in the tables.
  */
 #include "cli/Cli.h"
 #include "tests/cli/CliRun.h"
@@ -16,6 +17,7 @@
 #include "tests/data/SharedDatabase.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -30,6 +32,17 @@
     }
     clitest::Result Run(std::vector<std::string> args, const std::string& input = {}) {
         return clitest::RunCliIn(shop.Folder(), std::move(args), input);
+    }
+    // The output of a run that must succeed, and the statements it sent on the shared connection.
+    struct Counted {
+        std::string out;
+        std::uint64_t statements;
+    };
+    Counted RunCounted(const std::vector<std::string>& args) {
+        const std::uint64_t before = Shared().StatementCount();
+        const auto r = Run(args);
+        EXPECT_EQ(r.status, cli::kOk) << r.err;
+        return {r.out, Shared().StatementCount() - before};
     }
 };
 
@@ -55,6 +68,28 @@
     EXPECT_EQ(failed.status, cli::kFailed);
     EXPECT_EQ(failed.err.rfind("Falha ao buscar lista de filiais.\n", 0), 0u) << failed.err;
     EXPECT_EQ(Run({"branches", "extra"}).status, cli::kUsage);
+}
+
+// Branches in different cities cost the list no more statements than branches that share one.
+TEST_F(CliRecords, BranchesSendNoStatementPerCity) {
+    const std::string first = Scalar("SELECT CODCIDADE FROM FILIAIS WHERE CODEMPRESA = '01'");
+    const std::string second = Scalar("SELECT CODCIDADE FROM FILIAIS WHERE CODEMPRESA = '02'");
+    Exec("UPDATE FILIAIS SET CODCIDADE = '" + first + "'");
+    // This run is not measured, so work done only once cannot hide a statement per city.
+    EXPECT_EQ(Run({"branches"}).out,
+              "01\tLoja Centro - São José\tS\t12.345.678/0001-95\tSão José\tSC\n"
+              "02\tLoja Trindade - Florianópolis\tS\t12.345.678/0002-76\tSão José\tSC\n"
+              "03\tDepósito Palhoça\tS\t12.345.678/0003-57\tSão José\tSC\n");
+    const Counted oneCity = RunCounted({"branches"});
+    EXPECT_GT(oneCity.statements, 0u);
+    // A second city, then a code that no city has.
+    const std::pair<const char*, std::string> moves[] = {{"02", second}, {"03", "999999"}};
+    for (const auto& [branch, city] : moves) {
+        Exec("UPDATE FILIAIS SET CODCIDADE = '" + city + "' WHERE CODEMPRESA = '" + branch + "'");
+        const Counted moved = RunCounted({"branches"});
+        EXPECT_NE(moved.out, oneCity.out) << branch;
+        EXPECT_LE(moved.statements, oneCity.statements) << branch;
+    }
 }
 
 TEST_F(CliRecords, UserPrintsEveryPropertyAndHidesSecrets) {
@@ -163,6 +198,30 @@
     EXPECT_EQ(Run({"param", "set", "DATA_X", "d", "29/02/2024 08:30"}).status, cli::kOk);
     EXPECT_EQ(Run({"param", "get", "DATA_X"}).out, "DATA_X\tD\t29/02/2024 08:30:00\n");
     EXPECT_EQ(Run({"param", "set", "A", "S"}).status, cli::kUsage);
+}
+
+// Other users and parameters in the tables cost the read of one record no further statement.
+TEST_F(CliRecords, MoreRowsCostAReadNoMoreStatements) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"user", "OPERADOR"},
+        {"rights", "--user", "OPERADOR"},
+        {"param", "get", "ATUALIZANDO_BD"},
+        {"param", "get", "--branch", "01", "DATA_NT_2020.006_1.0"},
+    };
+    // The first runs are measured: a record kept in memory may only make the later ones cheaper.
+    std::vector<Counted> before;
+    for (const auto& args : commands) before.push_back(RunCounted(args));
+    EXPECT_GT(before[0].statements, 0u);
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        Exec("INSERT INTO CADUSUA (USUARIO, NOME) VALUES ('EXTRA" + n + "', 'Extra')");
+        EXPECT_EQ(Run({"param", "set", "EXTRA_" + n, "S", "x"}).status, cli::kOk);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Counted after = RunCounted(commands[i]);
+        EXPECT_EQ(after.out, before[i].out) << commands[i][0];
+        EXPECT_LE(after.statements, before[i].statements) << commands[i][0];
+    }
 }
 
 // Values that are no values and secrets on the command line: refused, nothing written.
